The tests for the bounded service stop and the bounded window close only cover waits during which nobody else acts. In practice, another program may remove or restart the service, the service manager may refuse access for a moment, or a window may vanish on its own. A window may also answer so slowly that its answer uses up the exit bound. Please cover these situations, including how long each wait takes in simulated time, because the installer and the uninstaller both depend on these waits ending promptly and with the right result. Existing checks must stay as strict as they are.

The tests drive both waits through SimPacer, and its Pause does one thing: it calls Sleep on the simulated system. The clock moves forward and nothing else in the simulated world changes. A service or window therefore changes only through the behaviour it was given before the wait began. An outside event in the middle of a wait cannot be expressed at all.

That matters because both waits make promises about outside events. StopWithin is documented to return kGone when someone else removed the service, to send the stop again each time it finds the service running or paused, and to ask again when a query fails for a reason other than the service's absence. CloseWindowWithin measures its exit bound from the request on, so it subtracts the time the send took before it starts polling.

The natural place for an outside event is the pause, since that is when other programs get to run. I give SimPacer an optional callback that receives the number of the pause, counted from 1. It runs after the sleep and before Pause returns, so the next poll already sees its effect. With the default empty callback, Pause still only sleeps, and every existing construction of SimPacer compiles and behaves as before.

Take Pause(100) with the simulated clock at 1000000. Under the present lines the clock reads 1000100 afterwards and that is all. Under the new lines the clock reads the same 1000100, and a callback, if there is one, has been called with 1. If that callback sets the service running again, the poll that follows finds it running, which no behaviour value set up in advance is meant to describe.

An alternative is to extend the simulated service manager with scripted removals and restarts. That would push test scenarios into a shared simulation and needs changes outside this test. Another is a separate pacer class for each scenario, which repeats the clock code. One callback keeps each scenario beside the result it should produce.

The first new service case is removal. The service has a stop that stays pending forever, so it cannot finish by itself. At the third pause the callback marks it stopped and deletes it through a second NamedService that asks for kDelete. The manager drops a service once it is stopped, marked and without open handles, and NamedService holds no handle between calls, so the service should be gone before the next query. The expected result is kGone after three polls, or 300 ms.

The second case is a restart. The default behaviour takes the stop at once, but the callback sets the service running at the first pause. The wait should find it running at 100 ms, send the stop again and see it stopped at 200 ms. If the stop were sent only once, this case would run into the bound and return kTimedOut.

The third case is a failing query. The callback withdraws all manager rights at the first pause and restores them at the third, so the queries at 100 ms and 200 ms are refused. The query at 300 ms should succeed and report kStopped. A refused query must be mistaken neither for a stopped service nor for an absent one, and the exact duration guards against both.

The last service case is a service that ignores the stop and then exits just before the bound, at pause 99 of the hundred that fit into kBoundMs. The result should be kStopped after 9900 ms. I stay one poll short of the bound because I have not checked how StopWithin treats a poll exactly on it. I can pin that boundary on the window side, where the polling loop asks its condition before it compares the elapsed time.

For windows I use the same callback to close a window that would otherwise stay. When the window answers and goes at pause 4, the wait takes 400 ms. When it goes at pause 100, the condition holds at exactly kExitMs and the result is still kClosed. A hung window whose program ends is also kClosed, although its request was never answered. There I accept a range of durations, because the send may use up kAnswerMs before the first pause.

A slow answer needs something else, because the time passes inside the send and not in a pause. I add a small WindowSystem for the test that advances the simulated clock by the answer time. If the answer would come later than the sender's timeout, it advances by that timeout and returns kTimeout. This makes the time spent in the send an explicit input of each case.

With an exit bound of 10000 ms and an answer after 3000 ms, 7000 ms are left, which is 70 polls, and the wait ends at exactly 10000 ms. With an answer after 11000 ms nothing is left, yet the condition is still asked once after one pause, so the wait takes 11100 ms. That single question decides between kClosed and kDidNotExit. An answer at exactly 10000 ms also leaves nothing and ends at 10100 ms. I count the questions as well as the time, so that skipping the last one or polling for a second full bound would both fail.

Two pieces of setup move. kAnswerMs and kExitMs are local to one window test, and the new window tests need them too, so they go beside kBoundMs and kPollMs with their values unchanged. The rights for stopping and querying are spelled out in two tests, and a third copy would be needed, so they become the constant kStopRights with the same two masks. The opening comment also has to mention the scripted window, since it currently says that everything runs on the simulated windows.

For each service case I also check whether the service still exists, that it does not report another state than stopped, and that no handle is left open. The last check matters most for removal, because a leaked handle would keep a service marked for deletion alive. No production code has to change for any of this: every expectation follows from the documented behaviour of StopWithin, or from the arithmetic of CloseWindowWithin and its polling loop.

@@ -1,10 +1,14 @@
 // The bounded stop of a service and the bounded close of another program's
 // window, as the installer and the client's uninstaller both use them, on
-// the simulated service manager and windows with the simulated clock.
+// the simulated service manager and windows with the simulated clock. Where
+// the answer itself takes time, a scripted window stands in.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "client/contract.h"
 #include "platform/service_ops.h"
@@ -20,23 +24,37 @@
 namespace err = platform::err;
 namespace sim = platform::sim;
 
-// Sleeps on the simulated clock.
+// Sleeps on the simulated clock. What others do meanwhile runs at the end of
+// each pause, before the next poll, and is told the pause's number (from 1).
 class SimPacer : public platform::PollPacer {
  public:
   // Bounded waits read and spend time through this pacer, so every duration the tests measure is
   // in simulated milliseconds.
-  explicit SimPacer(sim::SimPlatform& sim) : sim_(sim) {}
+  explicit SimPacer(sim::SimPlatform& sim, std::function<void(int)> meanwhile = {})
+      : sim_(sim), meanwhile_(std::move(meanwhile)) {}
   std::uint64_t Now() override { return sim_.system().TickCount(); }
-  void Pause(std::uint32_t ms) override { sim_.system().Sleep(ms); }
+  void Pause(std::uint32_t ms) override {
+    sim_.system().Sleep(ms);
+    ++pauses_;
+    if (meanwhile_) meanwhile_(pauses_);
+  }
 
  private:
   sim::SimPlatform& sim_;
+  std::function<void(int)> meanwhile_;
+  int pauses_ = 0;
 };
 
 constexpr char kName[] = "OrvexQVRService";
 // With a 10 s bound and 100 ms polls, a service that never stops is polled about a hundred times.
 constexpr std::uint64_t kBoundMs = 10000;
 constexpr std::uint32_t kPollMs = 100;
+// kAnswerMs is the send's own timeout; kExitMs bounds the whole close, including that send.
+constexpr std::uint32_t kAnswerMs = 5000;
+constexpr std::uint64_t kExitMs = 10000;
+// What stopping a service and watching it stop takes, and no more.
+constexpr platform::ServiceRights kStopRights{
+    access::kScManagerConnect, access::kServiceStop | access::kServiceQueryStatus};
 
 void AddService(sim::SimPlatform& sim, ServiceState state, const sim::ServiceBehaviour& b) {
   platform::ServiceConfig c;
@@ -90,9 +108,7 @@
     SCOPED_TRACE(row.what);
     sim::SimPlatform sim;
     if (row.present) AddService(sim, row.state, row.behaviour);
-    const platform::NamedService service(sim.services(), kName,
-                                         {access::kScManagerConnect,
-                                          access::kServiceStop | access::kServiceQueryStatus});
+    const platform::NamedService service(sim.services(), kName, kStopRights);
     SimPacer pacer(sim);
     // Elapsed time is measured from the clock's current value, not from zero.
     const std::uint64_t start = pacer.Now();
@@ -104,6 +120,60 @@
     // This is checked while `service` is still alive, so NamedService must not keep a handle open
     // between its calls.
     EXPECT_EQ(0, sim.sim_services().OpenHandleCount()) << "every handle closed again";
+  }
+}
+
+TEST(BoundedServiceStop, SeesWhatOthersDoWhileItWaits) {
+  constexpr int kForever = sim::ServiceBehaviour::kForever;
+  struct Row {
+    const char* what;
+    sim::ServiceBehaviour behaviour;
+    std::function<void(sim::SimPlatform&, int)> meanwhile;
+    StopResult expected;
+    bool exists_after;
+    std::uint64_t polls;  // the wait takes exactly this many
+  };
+  const Row rows[] = {
+      {"removed by someone else", {0, kForever},
+       [](sim::SimPlatform& sim, int pause) {
+         if (pause != 3) return;
+         sim.sim_services().SetState(kName, ServiceState::kStopped);
+         const platform::NamedService other(sim.services(), kName,
+                                            {access::kScManagerConnect, access::kDelete});
+         EXPECT_EQ(err::kSuccess, other.Delete());
+       },
+       StopResult::kGone, false, 3},
+      // The first stop worked; the poll that finds it running sends another.
+      {"started again: stopped again", {},
+       [](sim::SimPlatform& sim, int pause) {
+         if (pause == 1) sim.sim_services().SetState(kName, ServiceState::kRunning);
+       },
+       StopResult::kStopped, true, 2},
+      // A refused query says nothing about the service: it is asked again.
+      {"two queries refused", {},
+       [](sim::SimPlatform& sim, int pause) {
+         if (pause == 1) sim.sim_services().set_manager_access_granted(0);
+         if (pause == 3) sim.sim_services().set_full_manager_access_allowed(true);
+       },
+       StopResult::kStopped, true, 3},
+      {"ignores the stop, exits just before the bound", {0, kForever},
+       [](sim::SimPlatform& sim, int pause) {
+         if (pause == 99) sim.sim_services().SetState(kName, ServiceState::kStopped);
+       },
+       StopResult::kStopped, true, 99},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    sim::SimPlatform sim;
+    AddService(sim, ServiceState::kRunning, row.behaviour);
+    const platform::NamedService service(sim.services(), kName, kStopRights);
+    SimPacer pacer(sim, [&](int pause) { row.meanwhile(sim, pause); });
+    const std::uint64_t start = pacer.Now();
+    EXPECT_EQ(row.expected, platform::StopWithin(service, pacer, kBoundMs, kPollMs));
+    EXPECT_EQ(row.polls * kPollMs, pacer.Now() - start);
+    EXPECT_EQ(row.exists_after, sim.sim_services().Exists(kName));
+    EXPECT_EQ(ServiceState::kStopped, sim.sim_services().State(kName));
+    EXPECT_EQ(0, sim.sim_services().OpenHandleCount());
   }
 }
 
@@ -137,9 +207,7 @@
 TEST(BoundedServiceStop, ProcessIdOnlyWhileItRuns) {
   sim::SimPlatform sim;
   AddService(sim, ServiceState::kRunning, {});
-  const platform::NamedService service(sim.services(), kName,
-                                       {access::kScManagerConnect,
-                                        access::kServiceStop | access::kServiceQueryStatus});
+  const platform::NamedService service(sim.services(), kName, kStopRights);
   std::uint32_t running_id = 0;
   ASSERT_EQ(err::kSuccess, service.QueryProcessId(running_id));
   EXPECT_NE(0u, running_id);
@@ -154,9 +222,6 @@
 }
 
 TEST(BoundedWindowClose, AnsweredGoneHungOrStaying) {
-  // kAnswerMs is the send's own timeout; kExitMs bounds the whole close, including that send.
-  constexpr std::uint32_t kAnswerMs = 5000;
-  constexpr std::uint64_t kExitMs = 10000;
   constexpr int kNever = platform::sim::WindowBehaviour::kNever;
   struct Row {
     const char* what;
@@ -204,4 +269,100 @@
   }
 }
 
+TEST(BoundedWindowClose, GoesOnItsOwnWhileItIsWaitedFor) {
+  struct Row {
+    const char* what;
+    bool answers;
+    int goes_at_pause;
+    std::uint64_t min_ms;
+    std::uint64_t max_ms;
+  };
+  const Row rows[] = {
+      {"answered, goes later", true, 4, 4 * kPollMs, 4 * kPollMs},
+      // The poll that falls on the bound still counts.
+      {"answered, goes at the last poll", true, 100, kExitMs, kExitMs},
+      // Never answered, yet closed; the send may use up its timeout first.
+      {"hung, then its program ends", false, 4, 4 * kPollMs, kAnswerMs + 4 * kPollMs},
+  };
+  const std::string caption = std::string(qvr::kCaptionPrefix) + "v2.1.6";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    sim::SimPlatform sim;
+    const platform::Handle window = sim.sim_windows().AddWindow(
+        qvr::kWindowClass, caption,
+        {qvr::kShutdownMessage, sim::WindowBehaviour::kNever, row.answers, 0});
+    SimPacer pacer(sim, [&](int pause) {
+      if (pause == row.goes_at_pause) sim.sim_windows().Close(window);
+    });
+    const std::uint64_t start = pacer.Now();
+    const WindowCloseResult result = platform::CloseWindowWithin(
+        sim.windows(), pacer, window, qvr::kShutdownMessage, {kAnswerMs, kExitMs, kPollMs},
+        [&] { return sim.windows().FindTopLevel(qvr::kWindowClass, caption) == 0; });
+    EXPECT_EQ(WindowCloseResult::kClosed, result);
+    const std::uint64_t took = pacer.Now() - start;
+    EXPECT_GE(took, row.min_ms);
+    EXPECT_LE(took, row.max_ms);
+  }
+}
+
+// A window that answers only after a while on the simulated clock, or not at
+// all when the sender's timeout is shorter than that.
+class SlowWindows : public platform::WindowSystem {
+ public:
+  SlowWindows(sim::SimPlatform& sim, std::uint64_t answers_after_ms)
+      : sim_(sim), answers_after_ms_(answers_after_ms) {}
+  platform::Handle FindTopLevel(std::string_view, std::string_view) override { return 0; }
+  platform::Error SendMessageWait(platform::Handle, std::uint32_t, std::uintptr_t, std::intptr_t,
+                                  std::uint32_t timeout_ms, std::intptr_t& result) override {
+    const bool in_time = answers_after_ms_ <= timeout_ms;
+    sim_.sim_system().Advance(in_time ? answers_after_ms_ : timeout_ms);
+    if (!in_time) return err::kTimeout;
+    result = 0;
+    return err::kSuccess;
+  }
+
+ private:
+  sim::SimPlatform& sim_;
+  std::uint64_t answers_after_ms_;
+};
+
+TEST(BoundedWindowClose, TheTimeTheAnswerTakesCountsTowardsTheBound) {
+  // Longer than the exit bound, so that the send alone can use it up.
+  constexpr std::uint32_t kLongAnswerMs = 12000;
+  struct Row {
+    const char* what;
+    std::uint64_t answers_after_ms;
+    bool gone;
+    WindowCloseResult expected;
+    std::uint64_t took_ms;
+    int asked;  // how often it was looked for
+  };
+  // With nothing left of the bound it is still looked for once, a poll later.
+  const Row rows[] = {
+      {"part of the bound", 3000, false, WindowCloseResult::kDidNotExit, kExitMs, 70},
+      {"exactly the bound", kExitMs, false, WindowCloseResult::kDidNotExit, kExitMs + kPollMs, 1},
+      {"past the bound, gone", 11000, true, WindowCloseResult::kClosed, 11000 + kPollMs, 1},
+      {"past the bound, stays", 11000, false, WindowCloseResult::kDidNotExit, 11000 + kPollMs, 1},
+      {"no answer, stays", 20000, false, WindowCloseResult::kNoAnswer, kLongAnswerMs + kPollMs,
+       1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    sim::SimPlatform sim;
+    SlowWindows windows(sim, row.answers_after_ms);
+    SimPacer pacer(sim);
+    int asked = 0;
+    const std::uint64_t start = pacer.Now();
+    EXPECT_EQ(row.expected, platform::CloseWindowWithin(
+                                windows, pacer, platform::Handle{1}, qvr::kShutdownMessage,
+                                platform::WindowCloseBounds{kLongAnswerMs, kExitMs, kPollMs},
+                                [&] {
+                                  ++asked;
+                                  return row.gone;
+                                }));
+    EXPECT_EQ(row.took_ms, pacer.Now() - start);
+    EXPECT_EQ(row.asked, asked);
+  }
+}
+
 }  // namespace
